math.randomseed treats seeds outside the 32-bit int range as the nearest end of that range, so a seed such as a time in milliseconds starts the same sequence on every run. Finite seeds that large should normally give different sequences; seeds that fit an int must keep theirs.

math_randomseed passes its argument through luaL_checkint, which truncates toward zero and holds anything beyond an int at the nearest end. That rule suits counts and positions, where the nearest representable value is a sensible reading. A seed is different, because it exists to tell one sequence from another. With clamping, every seed from 2147483647 upwards becomes the same one, and so does every seed from -2147483648 downwards. A script that seeds from a time in milliseconds therefore gets the same random numbers on each run, with no error to explain it.

Take 1700000000000 and, one second later, 1700000001000. Today both reach srand as 2147483647. Reduced modulo 2^32 they become 3487918080 and 3487919080, so srand sees two different seeds. On the negative side, -3000000000 is now held at -2147483648, which srand receives as 2147483648; wrapped, it arrives as 1294967296.

luaL_numbertounsigned looks like the smaller change, but it only accepts values up to 2^32 - 1 as they are and clamps above that, so millisecond times would still collapse. I prefer to take the remainder by 2^32 with modnumbers, which works like fmod and keeps the sign of the dividend. The result always fits a long long, and converting that to unsigned is well defined for negative values too. A number that fits an int is smaller in magnitude than 2^32, so the remainder leaves it alone and it yields the same bits as the present cast: -1 still gives 4294967295, and 0.5 still gives 0. Infinities have no remainder, so they stay with luaL_numbertoint and its clamping, and NaN goes there too and remains an argument error.

Scripts that already pass out-of-range seeds will get a different sequence, which is the purpose of the change. Some collisions remain, since srand takes only 32 bits: seeds that differ by a multiple of 2^32 share a sequence, and extremely large doubles are all multiples of 2^32 and become seed 0. A test should check that the two millisecond seeds give different runs of math.random, that 1700000000000 matches its remainder 3487918080, that small, negative and fractional seeds keep their sequences, and that NaN is still refused.

@@ -53,6 +53,20 @@
   return std::fmod(a, b);
 }
 
+/*
+** The 32 bits that argument narg gives as a seed. A seed only tells one
+** sequence from another, so a number beyond an int wraps modulo 2^32; held
+** at the int's end, as luaL_checkint has it, all such seeds would be one.
+** A number that fits an int gives that int's bits.
+*/
+static unsigned seedbits(lua_State *L, int narg) {
+  const lua_Number range = 4294967296.0; /* 2^32 */
+  lua_Number n = luaL_checknumber(L, narg);
+  /* no remainder to take: an infinity is held at the int's end, NaN is an error */
+  if (!std::isfinite(n)) return (unsigned)luaL_numbertoint(L, narg, n);
+  return static_cast<unsigned>(static_cast<long long>(modnumbers(n, range)));
+}
+
 static int math_mod(lua_State *L) {
   lua_Number b = luaL_checknumber(L, 2);
   lua_Number a = luaL_checknumber(L, 1);
@@ -136,7 +150,7 @@
 }
 
 static int math_randomseed(lua_State *L) {
-  srand((unsigned)luaL_checkint(L, 1));
+  srand(seedbits(L, 1));
   return 0;
 }
 
